WaitForPendingCaptures can report BoundReached long before its bound has passed. This happens when a page asks for another capture while the wait is handling the reply to the last outstanding one. The new capture is then treated as one that did not come, although the browser may be about to answer it. A capture asked for during the wait should be waited for like the earlier ones, within the same overall bound. When the bound does pass, the result should also reflect what the last events did: if they answered everything, that is AllAnswered, not BoundReached.

WaitForPendingCaptures runs WaitHandlingEvents with a lambda that is asked, before each round of events, whether the wait is settled. Most of that lambda is sound: it checks the reader's end, the page's crash and the stop request, in that order. The trouble is in the last part, where a single bool, allReplied, stands for the state of the whole g_PendingCaptures list.

The bool exists for a good reason. The reader releases an id when the reply arrives and posts the reply to the window only afterwards, so there is a moment when no id is reserved but the capture is still on the list. The code therefore sets allReplied once no pending capture has a reserved id, lets one more round of events run, and then stops. A capture still pending at that point has had its reply and its round, and waiting longer for it gains nothing.

The flaw is that allReplied is sticky, while the list can grow. The wait handles the window's events, and those events include calls from the page. If the round that follows allReplied also brings a request for a new capture, the next look finds the list not empty and allReplied still true. The lambda returns true, and the code after the wait turns AllAnswered into BoundReached because something is pending. The new capture has never been looked at.

Take a bound of 30000 ms and one pending capture with id 1001. On one look its id is no longer reserved, so allReplied becomes true and the lambda returns false. The next round handles the reply, which takes 1001 off the list, and also handles a page call that adds a capture with id 1002. The following look sees a list holding 1002 and returns true at once. The caller gets BoundReached, perhaps after a few hundred milliseconds, although the reply to 1002 is still outstanding.

That answer matters to both callers. The session close waits with CDPReplyLimit() and, by its contract, notes each capture that did not come as an output not written; the command runner switches on the result for its own wait. In both cases a false BoundReached gives up a capture that would probably have been written.

The smallest repair would be to recompute allReplied on every look instead of keeping it. That alone does not work, because the code has to know that a round has passed since the replies were seen, and a freshly computed value cannot tell the first such look from the second. Resetting the bool whenever the list changes size is no better: one capture leaving as another arrives keeps the size the same, which is exactly the case above.

What I need is the same knowledge per capture. I keep the request ids whose replies had already come at the previous look. The wait gives up on the list only when every pending capture is among those ids; otherwise the ids are noted afresh and the wait goes on. Ids suit this because a capture asked for later takes a new one from the counter, so it can never pass for one whose reply has been seen.

With the same input, the look that finds 1001 released notes 1001 and goes on. The next look finds only 1002 pending, does not find it among the noted ids, and goes on as well. Once the reply to 1002 has arrived and been handled, the list is empty and the result is AllAnswered. If 1002 is never answered, the wait lasts until a capture's own failure empties the list or the bound passes, as it would for a capture that was there from the start.

The case the bool was written for keeps its timing. If 1001 has had its reply but stays on the list, the first look notes it and the second finds every pending capture noted, so the wait still ends after one extra round with BoundReached. With two captures whose replies arrive at different times, the wait still needs one look at which both are released and one more after it. The order of the checks also matters: the empty list has to be tested first, since a test over every pending capture is trivially true when there are none.

The second weakness sits at the end of the function. When WaitHandlingEvents returns false, the code returns BoundReached without looking at anything. Since the question is asked before each round, the round that outlasts the bound can handle the last reply, and the function may then report the bound reached with nothing pending. The enum describes that value as the bound reached with some captures still pending, so the result contradicts its own meaning. One more look after the bound settles this.

That final look has to apply the whole order of checks, not just test whether the list is empty. If the last round handled the browser's loss, the captures may have been failed and removed, and an empty list alone would then read as AllAnswered. Asking the same question again gives BrowserLost there, and likewise PageCrashed or StopRequest where those apply. If the reader has ended but the loss has not been handled yet, the look has no answer and the result remains BoundReached, as it is now.

Because the question is now asked from two places and carries state between looks, I prefer a small class in the anonymous namespace to a larger lambda. Its Look returns a std::optional of CaptureWaitEnd, empty while the wait goes on. This replaces the pair of a bool return value and a separately assigned end, where end could already hold BrowserLost while the lambda was still returning false. It needs the optional header, and nothing in the function's signature or its enum changes.

The overall bound stays the limit for everything. A page that keeps asking for captures can keep the wait going, but only until the bound that the caller passed, so the close cannot be held indefinitely. The two early returns, for an empty list and for no connection or no running reader, give the same results as before. A nested wait started from an event has its own object, so two waits do not share noted ids.

A test should hold a first capture's reply until the wait is running, then deliver it together with a page call that asks for a second capture, answer that one a little later, and expect AllAnswered with both files written. A second test should keep a capture pending although its id is released, and expect BoundReached well before a long bound, which pins the one extra round. The final look is harder to time; a last event that runs past a short bound and empties the list should produce AllAnswered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,7 +53,8 @@
 }
 
 // The reply is written by ProcessCDPMessage. Every request is kept until its own reply, however many of a
-// kind are asked for; they go out one at a time (SendWaitingCaptures).
+// kind are asked for; they go out one at a time (SendWaitingCaptures). One asked for while a wait for the
+// captures runs is waited for as those before it are (CaptureWait).
 void Capture(const QString &given, const CaptureKind &kind)
 {
     QString path;
@@ -77,6 +79,60 @@
          {}});
     SendWaitingCaptures(kind.kind);
 }
+
+// One wait for the captures on their way. The events handled meanwhile may ask for further captures (a
+// page's call): what is known of the replies is therefore kept by request id, not for the list as a whole.
+class CaptureWait
+{
+public:
+    explicit CaptureWait(bool throughStopRequest) : throughStopRequest_(throughStopRequest) {}
+
+    // How the wait ended; empty while it goes on. Asked before each round of events, and once more when
+    // the bound has passed.
+    std::optional<CaptureWaitEnd> Look()
+    {
+        // The reader releases every waiter before it posts the browser's loss: that post is waited for,
+        // so that the loss (not only the missing file) decides the run's status.
+        if (CDPReaderEnded()) {
+            if (DevTools().Ui.Session.BrowserLost)
+                return CaptureWaitEnd::BrowserLost;
+            return std::nullopt;
+        }
+        if (DevTools().Ui.Page.Crashed)
+            return CaptureWaitEnd::PageCrashed;
+        if (!throughStopRequest_ && DevToolsAborted())
+            return CaptureWaitEnd::StopRequest;
+        if (g_PendingCaptures.empty())
+            return CaptureWaitEnd::AllAnswered;
+        // Replied to, given its round of events and still pending: waiting longer brings nothing.
+        if (EveryReplyHadItsRound())
+            return CaptureWaitEnd::BoundReached;
+        NoteReplies();
+        return std::nullopt;
+    }
+
+private:
+    // The reader gives up an id when the reply arrives and posts the reply after that: a reply seen at the
+    // look before this one has had a round of events to be handled in.
+    bool EveryReplyHadItsRound() const
+    {
+        return std::all_of(g_PendingCaptures.begin(), g_PendingCaptures.end(), [this](const PendingCapture &capture) {
+            return std::find(replied_.begin(), replied_.end(), capture.requestId) != replied_.end();
+        });
+    }
+
+    void NoteReplies()
+    {
+        replied_.clear();
+        for (const PendingCapture &capture : g_PendingCaptures) {
+            if (!IsCDPIdReserved(capture.requestId))
+                replied_.push_back(capture.requestId);
+        }
+    }
+
+    const bool throughStopRequest_;
+    std::vector<int> replied_; // the pending captures whose reply had come at the last look, by request id
+};
 
 } // namespace
 
@@ -103,42 +159,22 @@
 CaptureWaitEnd WaitForPendingCaptures(std::chrono::milliseconds bound, bool throughStopRequest)
 {
     AssertUiThread("WaitForPendingCaptures");
-    CaptureWaitEnd end = CaptureWaitEnd::AllAnswered;
     if (g_PendingCaptures.empty())
-        return end;
+        return CaptureWaitEnd::AllAnswered;
     if (!g_CDPConn.Channel || !CDPReaderRunning())
         return CaptureWaitEnd::NoConnection;
-    // The reader gives up an id when the reply arrives and posts the reply after that: once no reply is
-    // outstanding, one more round of events has handled the last one.
-    bool allReplied = false;
+    CaptureWait wait(throughStopRequest);
+    std::optional<CaptureWaitEnd> end;
     const bool settled = WaitHandlingEvents(
         [&] {
-            // The reader releases every waiter before it posts the browser's loss: that post is taken here,
-            // so that the loss (not only the missing file) decides the run's status.
-            if (CDPReaderEnded()) {
-                end = CaptureWaitEnd::BrowserLost;
-                return DevTools().Ui.Session.BrowserLost;
-            }
-            if (DevTools().Ui.Page.Crashed) {
-                end = CaptureWaitEnd::PageCrashed;
-                return true;
-            }
-            if (!throughStopRequest && DevToolsAborted()) {
-                end = CaptureWaitEnd::StopRequest;
-                return true;
-            }
-            if (g_PendingCaptures.empty() || allReplied)
-                return true;
-            allReplied = std::none_of(g_PendingCaptures.begin(), g_PendingCaptures.end(),
-                                      [](const PendingCapture &capture) { return IsCDPIdReserved(capture.requestId); });
-            return false;
+            end = wait.Look();
+            return end.has_value();
         },
         bound);
+    // The round of events that outlasted the bound may have brought the last reply, or the browser's loss.
     if (!settled)
-        return CaptureWaitEnd::BoundReached;
-    if (end == CaptureWaitEnd::AllAnswered && !g_PendingCaptures.empty())
-        end = CaptureWaitEnd::BoundReached;
-    return end;
+        end = wait.Look();
+    return end.value_or(CaptureWaitEnd::BoundReached);
 }
 
 void SaveToPDF(const QString &path)
